Performing an event and reporting that an instance moved, changed its box or is gone happen for single instances, so they can run very often in a busy room. Each of these calls first checks whether anybody is installed to receive it, although that changes only when a hook is installed or uninstalled. Once a receiver is installed, such a call should cost no more than passing its arguments on. Installing null must still uninstall, and calls made before anything is installed must still do nothing. Signatures and the arguments that receivers get stay as they are.

The four forwarders concerned are World_PerformEvent, World_InstanceMoved, World_InstanceBoxChanged and World_InstanceGone. Each one compares a file-local function pointer with nullptr and calls through it only when it is set. The work around that comparison is tiny: load a pointer, test it, branch, pass the arguments on. The test is therefore a noticeable share of what the forwarder itself does.

The cause is where the decision is taken. Whether a hook is installed changes only in its setter, yet the setter stores whatever it receives, null included, and leaves every later call to find out. Collision installs its box and gone hooks by name, and a box recomputed with the tree to update goes through World_InstanceBoxChanged, so the question is asked far more often than its answer changes.

I want to move that decision into the setters. For null, a setter stores a function with the same signature that does nothing; for anything else it stores the hook itself. The pointer is then always callable, and the forwarder becomes one unconditional indirect call. A compiler can usually turn that into a load and a jump, with no compare or branch in between.

An alternative is to keep the test and mark the installed case as likely. That only affects code layout: the compare and branch remain, and so does the question on every call. Moving the forwarders into the header as inline functions would save the outer call as well, but the pointers would have to become visible to every user of that header. That is a wider change than this problem justifies.

The four pointers also sit among the physics, paths and camera pointers as separate variables, and nothing guarantees how the linker places them. Since I am touching all four anyway, I put them in one small struct, WorldHooks, and align the single object s_hooks to the size of that struct. On a 64-bit build that is 32 bytes, so the block cannot straddle a 64-byte cache line. Work that moves an instance, updates its box and performs an event then reads its hooks from one line.

Writing the alignment as sizeof(WorldHooks) works because four pointers make a power of two. A fifth hook would fail to compile at that declaration, which is acceptable: whoever adds it has to choose the alignment again instead of silently losing the property. I say so in the comment beside the declaration.

Start-up order needs care. Today the pointers are null before any code runs, so an early call does nothing and an early installation sticks. The new defaults are addresses of functions, which are constants, so s_hooks gets its values by constant initialization, before any dynamic initializer in the program. A setter called from another file's static initializer is therefore not overwritten later, and a forwarder called that early finds a do-nothing function.

Take the uninstalled case first. The collision benchmark calls World_SetMovedHook(nullptr). At present s_movedHook becomes null, and World_InstanceMoved(instance) fails the test and returns. Afterwards s_hooks.moved holds NoMovedNotice, and the same call enters that function and comes straight back. The caller sees the same thing in both cases: nothing happens.

Now the installed case. With Collision_UpdateTreeEntry as the box hook, take World_InstanceBoxChanged(instance, 10, 20, 41, 51). The present code finds s_boxHook non-null and calls it with instance, 10, 20, 41, 51. The new code calls s_hooks.boxChanged with the same five arguments in the same order and has no test in front. The existing remark that the edges go left, top, right, bottom stays true and stays where it is, because swapping two of them would still compile.

There is a price, and it falls on the uninstalled case. A forwarder without a receiver now makes an indirect call to an empty function where it used to skip a call. That call goes to a single target and should predict well, so I expect the loss to be small, but I have not measured it. I accept it because the running game is the case worth favouring, and there the event performer and the collision hooks are probably installed. Anyone reading the benchmarks should remember that the ones uninstalling a hook exercise the other side of this trade.

Reentrancy does not change. If a hook replaces itself while it runs, the forwarder has already loaded the old pointer, and the next call uses the new one. The setters remain plain assignments with no synchronization, as before, so installing from another thread while the world runs is no safer and no less safe than it is today.

The comment at the top of the file has to change too, since it says that the forwarders test the pointer on every call. That will hold only for the camera forwarders. I rewrite it to separate the hooks that always have a callable target from the cameras, the layers and the two getters, which keep their present handling of null. Cameras are made, copied and destroyed with room views, so a test there is not worth removing.

A test should pin down the contract rather than the speed. For each of the four hooks it should call the forwarder before any installation, then install a recording function and check that it receives the exact arguments once, and then install null and check that a further call records nothing. For the box hook the four edges should all differ, so that a swapped pair shows up. For the event performer, self and other should be different instances and type and subtype different numbers, for the same reason. Whether the forwarders really get cheaper is for a benchmark with the hooks installed to show.

@@ -1,8 +1,12 @@
 /*
  * Keeps one installed implementation per neighbour in file-local pointers and passes the world's
- * calls on to it. Each setter simply replaces its pointer, and null uninstalls; nothing is deleted
- * here, so the installer keeps ownership and the object must outlive its use. Forwarders test the
- * pointer on every call, while the physics and paths getters return it as it is, so their callers
+ * calls on to it. Each setter replaces its pointer, and null uninstalls; nothing is deleted here,
+ * so the installer keeps ownership and the object must outlive its use.
+ *
+ * The event performer and the moved, box and gone hooks are called for single instances, so their
+ * setters put a function that does nothing in the place of null, and their forwarders call without
+ * a test. The camera forwarders do test their pointer on every call, and the layers fall back to
+ * the rooms' own. The physics and paths getters return their pointer as it is, so their callers
  * must check for null.
  */
 #include "world/World_Services.h"
@@ -15,10 +19,39 @@
 IWorldPhysics* s_physics = nullptr;
 IWorldPaths* s_paths = nullptr;
 IWorldCameras* s_cameras = nullptr;
-WorldEventPerformer s_performer = nullptr;
-WorldMovedHook s_movedHook = nullptr;
-WorldBoxHook s_boxHook = nullptr;
-WorldGoneHook s_goneHook = nullptr;
+
+// What the hooks point at while nobody is installed. Each takes the arguments of its hook and does
+// nothing, so that a forwarder can call without asking first whether there is a receiver.
+void NoEvent(CInstance* /*self*/, CInstance* /*other*/, int32_t /*type*/, int32_t /*subtype*/)
+{
+}
+
+void NoMovedNotice(CInstance* /*instance*/)
+{
+}
+
+void NoBoxNotice(CInstance* /*instance*/, int32_t /*oldLeft*/, int32_t /*oldTop*/,
+                 int32_t /*oldRight*/, int32_t /*oldBottom*/)
+{
+}
+
+void NoGoneNotice(CInstance* /*instance*/)
+{
+}
+
+// The hooks called for single instances. No member is ever null: the setters store the function
+// above that belongs to the hook instead.
+struct WorldHooks {
+    WorldEventPerformer performEvent = NoEvent;
+    WorldMovedHook moved = NoMovedNotice;
+    WorldBoxHook boxChanged = NoBoxNotice;
+    WorldGoneHook gone = NoGoneNotice;
+};
+
+// Aligned to its own size, the block never straddles a cache line. Four pointers make a power of
+// two; with another member the alignment has to be chosen anew. The initial values are constants,
+// so they are in place before any static initializer can install a hook or call a forwarder.
+alignas(sizeof(WorldHooks)) WorldHooks s_hooks;
 
 } // namespace
 
@@ -65,27 +98,27 @@
 
 void World_SetEventPerformer(WorldEventPerformer performer)
 {
-    s_performer = performer;
+    s_hooks.performEvent = performer != nullptr ? performer : NoEvent;
 }
 
 void World_PerformEvent(CInstance* self, CInstance* other, int32_t type, int32_t subtype)
 {
-    if (s_performer != nullptr) s_performer(self, other, type, subtype);
+    s_hooks.performEvent(self, other, type, subtype);
 }
 
 void World_SetMovedHook(WorldMovedHook hook)
 {
-    s_movedHook = hook;
+    s_hooks.moved = hook != nullptr ? hook : NoMovedNotice;
 }
 
 void World_InstanceMoved(CInstance* instance)
 {
-    if (s_movedHook != nullptr) s_movedHook(instance);
+    s_hooks.moved(instance);
 }
 
 void World_SetBoxHook(WorldBoxHook hook)
 {
-    s_boxHook = hook;
+    s_hooks.boxChanged = hook != nullptr ? hook : NoBoxNotice;
 }
 
 // The edges go left, top, right, bottom; as all four are plain integers, a swapped pair would
@@ -93,17 +126,17 @@
 void World_InstanceBoxChanged(CInstance* instance, int32_t oldLeft, int32_t oldTop, int32_t oldRight,
                               int32_t oldBottom)
 {
-    if (s_boxHook != nullptr) s_boxHook(instance, oldLeft, oldTop, oldRight, oldBottom);
+    s_hooks.boxChanged(instance, oldLeft, oldTop, oldRight, oldBottom);
 }
 
 void World_SetGoneHook(WorldGoneHook hook)
 {
-    s_goneHook = hook;
+    s_hooks.gone = hook != nullptr ? hook : NoGoneNotice;
 }
 
 void World_InstanceGone(CInstance* instance)
 {
-    if (s_goneHook != nullptr) s_goneHook(instance);
+    s_hooks.gone(instance);
 }
 
 // ---- Room layers ----------------------------------------------------------
